The capture tests that start the program and wait until it is under way handle a bad start poorly. If one stops at a failed assertion during that wait, the program keeps running after the test, in some cases in a session that Ctrl-C at the terminal does not reach. If the program ends during the wait, the tests still sit out the full time and then fail without its output. A test that leaves early should take its program with it, and an early end should be noticed promptly and quote what the program said. Both behaviours need tests, and the existing checks must stay.

Three tests follow the same pattern: start the program, poll a condition until the capture is under way, disturb it, and collect the result. The polling is done by waitFor, which knows only a condition and a time limit. The process is held as a bare pid_t next to an output path. Nothing ties the two together, and the weaknesses come from that.

The first weakness is what happens when a test leaves early. The killed-ffmpeg block and the lost-display loop both use ASSERT_TRUE on waitFor, so a failed wait returns from the test before waitForProgram is reached. The program then has no owner. Its arguments contain --from=40 and no --to, so it goes on drawing, probably until the show ends, while the next tests compete with it for the machine.

startInSession makes this worse for the killed-ffmpeg block. The program leads its own session, so pressing Ctrl-C on the test run does not reach it. An exception thrown between the start and the wait, for example by the /proc lookup in ffmpegOf, would have the same effect as a failed assertion.

The second weakness is the wait itself. Suppose the program refuses its options and exits at once with status 2. Under the present lines, ready() is false on the first call and on every later one, waitFor sleeps 100 ms between calls, and the test learns of the failure only when the 120 s limit has passed. The message then says that the expression was false, and the two ASSERT_TRUE uses never read the output file where the reason stands.

A start that fails completely has the same cost in the lost-display loop. startProgram returns -1 in that case and the loop does not look at the pid, so it polls for 120 s for a process that never existed. The contact sheet and benchmark cases have a variant of the problem: their conditions sleep for 8 s and return true, so a program that died after one second is still treated as under way until the status check fails.

I want one object that owns the process from its start to its end. RunningProgram takes over the work of startInSession and keeps the pid and the output path. finish() hands both to waitForProgram exactly as the tests do now. If finish() was not called, the destructor kills the program and reaps it. The file already follows this pattern with SmallFileSystem, so a plain struct with a destructor fits.

The alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE and carry on to waitForProgram. That would not cover exceptions, and it would make the killed-ffmpeg block look up an ffmpeg that may not be there. Adding a kill before each early return would work, but every later assertion would have to remember it. A destructor covers all of these exits.

The destructor needs some care with the process group. Killing only the program could leave ffmpeg behind for a while, so SIGKILL goes to -pid first. There is a short moment after the spawn in which setsid has not run yet and no such group exists, so the same signal also goes to pid itself. Both calls are skipped when pid is not positive, because kill with -1 addresses every process the test may signal. Reaping comes after the kills, so the pid cannot have been reused when they are sent.

To notice an early end without spoiling the later result, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would consume the exit status, and waitForExit would then find no child and report a lost status. With WNOWAIT the child stays waitable, so finish() still returns the true status. When nothing has ended, waitid succeeds and leaves si_pid at 0, which is why the comparison with pid is needed as well as the return value.

Inside waitUntil the order matters. ended() is read first, then the condition is asked, and only then is the early end reported. If the program writes its third frame and exits between two polls, the condition therefore still gets one look at the final state. The reverse order could call a capture failed although its files were already there. The time limit is checked last, so a condition that already holds still succeeds at once, as it does today.

The conditions now receive the time waited so far. This lets the contact sheet and the benchmark say waited >= 8s instead of sleeping inside the condition, and the early-end check then runs every 100 ms for them too. Take a benchmark that dies after one second. Today its condition returns true after 8 s and the signal goes to a dead process. With the new code, waitUntil reports at about 1.1 s that the program ended, together with its output.

waitUntil returns a testing::AssertionResult instead of a bool, so its text appears in the failure message of ASSERT_TRUE and EXPECT_TRUE without extra work at the call sites. Take the refused contact sheet with --every=0.01 and a condition that never holds: the present wait gives false after 120 s and no reason, while the new one gives a failure soon after the exit whose message quotes the program's own refusal.

The lost-display runs now go through the same object and so get a session of their own, which they do not have today. The pid is still the program's own, because the interrupted tests already signal it directly after the same start, and DISPLAY is still inherited from the test. The object is declared after the PrivateDisplay, so on an early return the program goes before its server does. The interrupted test keeps its check of the pid, since it calls kill itself.

Two tests should pin this down. One starts an endless capture, waits for a frame, leaves the scope without finish(), and expects kill(pid, 0) to fail with ESRCH and the output file to be gone. It uses frames and not a video, because an orphaned ffmpeg may linger as a zombie where no init process reaps it, and that would say nothing about our cleanup. The other starts the refused contact sheet with a condition that never holds and a limit of 60 s. It expects a failure in under 30 s that contains "at most 4000 tiles", and then status 2 from finish(), which shows that the early look did not consume the status.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,17 +106,8 @@
     return std::atoll(match[1].str().c_str());
 }
 
-// Polls every 100 ms and asks ready() before looking at the clock, so a condition that already
-// holds succeeds at once. The limit is checked only between calls: a ready() that sleeps for 8 s
-// is waited out in full.
-bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
+// Tells whether a capture is under way, from its files or from the time waited so far.
+using Condition = std::function<bool(std::chrono::duration<double> waited)>;
 
 // Tells that a video is under way: its temporary file is hidden and lies directly in this folder.
 // A size above zero is asked for so that a file merely created, with nothing encoded yet, does not
@@ -127,19 +120,64 @@
 }
 
 // The program in a session of its own, so that a signal can go to its whole process group as
-// Ctrl-C at a terminal does.
-pid_t startInSession(const std::vector<std::string>& arguments, const std::string& outputPath,
-                     const std::vector<std::string>& environment = {}) {
-    // setsid makes the program the leader of a new session and process group, which keeps a signal
-    // sent to the group away from the test itself. Callers use the returned pid as the program's
-    // own and its negative as the group.
-    std::vector<std::string> command = {"setsid", zentharPath()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> withAudio = environment;
-    // SDL's dummy driver plays into nothing, so the run needs no sound device.
-    withAudio.push_back("SDL_AUDIODRIVER=dummy");
-    return showprocess::startProgram(command, withAudio, outputPath);
-}
+// Ctrl-C at a terminal does. A test that leaves before finish(), by a failed assertion or an
+// exception, takes the program with it.
+struct RunningProgram {
+    std::string outputPath;
+    pid_t pid = -1;
+    bool finished = false;
+
+    RunningProgram(const std::string& name, const std::vector<std::string>& arguments)
+        : outputPath(showprocess::outputFileFor(name)) {
+        // setsid makes the program the leader of a new session and process group, which keeps a
+        // signal sent to the group away from the test itself. pid is the program's own and its
+        // negative is the group.
+        std::vector<std::string> command = {"setsid", zentharPath()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // SDL's dummy driver plays into nothing, so the run needs no sound device.
+        pid = showprocess::startProgram(command, {"SDL_AUDIODRIVER=dummy"}, outputPath);
+    }
+    ~RunningProgram() {
+        if (finished) return;
+        if (pid > 0) {
+            // The group takes ffmpeg along. The program is killed by its pid as well, because the
+            // group does not exist until setsid has run.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+        }
+        showprocess::waitForProgram(pid, outputPath, 10.0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // WNOWAIT leaves the exit status in place for finish().
+    bool ended() const {
+        if (finished || pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Polls every 100 ms until the condition holds. Fails with the program's output when the
+    // program ends first or the limit passes.
+    testing::AssertionResult waitUntil(const Condition& ready, std::chrono::seconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Read before ready() is asked, so that files written just before the end still count.
+            const bool over = ended();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (ready(waited)) return testing::AssertionSuccess();
+            if (over) return testing::AssertionFailure() << "the program ended too early:\n" << contentsOf(outputPath);
+            if (waited > limit)
+                return testing::AssertionFailure() << "not ready after " << limit.count() << " s:\n" << contentsOf(outputPath);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    ProgramRun finish(double timeLimit) {
+        finished = true;
+        return showprocess::waitForProgram(pid, outputPath, timeLimit);
+    }
+};
 
 // Each case starts a capture, waits until it is under way, sends the signal and then checks the
 // exit status, the reported frame count and the files against one another. The cases share one
@@ -151,7 +189,7 @@
         std::vector<std::string> arguments;
         int signal;
         bool toGroup;                       // Ctrl-C at a terminal: the whole process group
-        std::function<bool()> started;      // frames are being written
+        Condition started;                  // frames are being written
     };
     const fs::path frames = folder / "frames", video = folder / "v.mp4", sheet = folder / "sheet.png";
     // No capture has a --to, so the signal arrives while frames are still due. The second video
@@ -159,27 +197,26 @@
     // benchmark are given a fixed 8 s instead of a file to poll for.
     const std::vector<Case> cases = {
         {"--capture, SIGINT", {"--capture=" + frames.string(), "--fps=10", "--from=40"}, SIGINT, false,
-         [&] { return listing(frames).frames.size() >= 3; }},
+         [&](auto) { return listing(frames).frames.size() >= 3; }},
         {"--video, SIGTERM", {"--video=" + video.string(), "--fps=10", "--from=40"}, SIGTERM, false,
-         [&] { return hasHiddenFile(folder); }},
+         [&](auto) { return hasHiddenFile(folder); }},
         {"--video, Ctrl-C", {"--video=" + video.string(), "--fps=10", "--from=40", "--force"}, SIGINT, true,
-         [&] { return hasHiddenFile(folder); }},
+         [&](auto) { return hasHiddenFile(folder); }},
         {"--contact-sheet, SIGINT", {"--contact-sheet=" + sheet.string(), "--every=0.5", "--fps=10", "--from=40"},
-         SIGINT, true, [] { std::this_thread::sleep_for(8s); return true; }},
+         SIGINT, true, [](auto waited) { return waited >= 8s; }},
         {"--benchmark, SIGTERM", {"--benchmark=40:200", "--no-music"}, SIGTERM, false,
-         [] { std::this_thread::sleep_for(8s); return true; }},
+         [](auto waited) { return waited >= 8s; }},
     };
     for (const Case& c : cases) {
-        const std::string outputPath = showprocess::outputFileFor("interrupted");
-        const pid_t pid = startInSession(c.arguments, outputPath);
+        RunningProgram program("interrupted", c.arguments);
         // This must stop the test on failure: kill with -1 would signal every process it may
         // reach, and with 0 the test's own group.
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitFor(c.started, 120s)) << c.name;
+        ASSERT_GT(program.pid, 0);
+        EXPECT_TRUE(program.waitUntil(c.started, 120s)) << c.name;
         // A negative pid addresses the whole group, so in those cases ffmpeg receives the SIGINT
         // together with the program. With a positive pid only the program is told.
-        kill(c.toGroup ? -pid : pid, c.signal);
-        const ProgramRun run = showprocess::waitForProgram(pid, outputPath, 120.0);
+        kill(c.toGroup ? -program.pid : program.pid, c.signal);
+        const ProgramRun run = program.finish(120.0);
         SCOPED_TRACE(std::string(c.name) + ":\n" + run.output);
         // The shell's convention for a death by signal: 130 for SIGINT (2) and 143 for SIGTERM
         // (15).
@@ -221,6 +258,41 @@
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << "left " << entry.path();
     }
+    fs::remove_all(folder);
+}
+
+TEST(RunningPrograms, AnAbandonedCaptureEndsWithItsTest) {
+    const fs::path folder = freshFolder("abandoned");
+    const fs::path frames = folder / "frames";
+    pid_t pid = -1;
+    std::string outputPath;
+    {
+        RunningProgram program("abandoned", {"--capture=" + frames.string(), "--fps=10", "--from=40"});
+        pid = program.pid;
+        outputPath = program.outputPath;
+        ASSERT_TRUE(program.waitUntil([&](auto) { return !listing(frames).frames.empty(); }, 120s));
+        // Left without finish(), as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still running";
+    EXPECT_FALSE(fs::exists(outputPath));
+    fs::remove_all(folder);
+}
+
+TEST(RunningPrograms, AnEarlyEndStopsTheWaitAndIsQuoted) {
+    const fs::path folder = freshFolder("early-end");
+    // Too many tiles: refused before anything is drawn.
+    RunningProgram program("early-end",
+                           {"--no-music", "--contact-sheet=" + (folder / "s.png").string(), "--every=0.01"});
+    ASSERT_GT(program.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult started = program.waitUntil([](auto) { return false; }, 60s);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(started);
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_NE(std::string(started.message()).find("at most 4000 tiles"), std::string::npos) << started.message();
+    // Noticing the end has not used up the exit status.
+    const ProgramRun run = program.finish(60.0);
+    EXPECT_EQ(run.status, 2) << run.output;
     fs::remove_all(folder);
 }
 
@@ -321,15 +393,14 @@
 
     // ffmpeg killed while it encodes.
     {
-        const std::string outputPath = showprocess::outputFileFor("ffmpeg-killed");
-        const pid_t pid = startInSession(longVideo, outputPath);
+        RunningProgram program("ffmpeg-killed", longVideo);
         // Waiting for encoded bytes makes sure that ffmpeg is running and has begun its output
         // before it is looked up.
-        ASSERT_TRUE(waitFor([&] { return hasHiddenFile(folder); }, 120s));
-        const pid_t ffmpeg = ffmpegOf(pid);
+        ASSERT_TRUE(program.waitUntil([&](auto) { return hasHiddenFile(folder); }, 120s));
+        const pid_t ffmpeg = ffmpegOf(program.pid);
         ASSERT_GT(ffmpeg, 0);
         kill(ffmpeg, SIGKILL);
-        const ProgramRun run = showprocess::waitForProgram(pid, outputPath, 120.0);
+        const ProgramRun run = program.finish(120.0);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("ffmpeg stopped taking frames (signal 9 (Killed))"), std::string::npos) << run.output;
     }
@@ -391,25 +462,23 @@
     const fs::path frames = folder / "frames", video = folder / "v.mp4";
     struct Case {
         std::vector<std::string> arguments;
-        std::function<bool()> started;
+        Condition started;
     };
     const Case cases[] = {
-        {{"--capture=" + frames.string(), "--fps=10", "--from=40"}, [&] { return listing(frames).frames.size() >= 3; }},
-        {{"--video=" + video.string(), "--fps=10", "--from=40"}, [&] { return hasHiddenFile(folder); }},
+        {{"--capture=" + frames.string(), "--fps=10", "--from=40"},
+         [&](auto) { return listing(frames).frames.size() >= 3; }},
+        {{"--video=" + video.string(), "--fps=10", "--from=40"}, [&](auto) { return hasHiddenFile(folder); }},
     };
     for (const Case& c : cases) {
         // Each case needs a display of its own, because the case ends by stopping it.
         testsupport::PrivateDisplay display;
         ASSERT_TRUE(display.ready());
-        const std::string outputPath = showprocess::outputFileFor("lost-display");
-        std::vector<std::string> arguments = {zentharPath()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const pid_t pid = showprocess::startProgram(arguments, {"SDL_AUDIODRIVER=dummy"}, outputPath);
+        RunningProgram program("lost-display", c.arguments);
         // The display must go while frames are being written; stopped earlier, it would test a
         // failed start instead.
-        ASSERT_TRUE(waitFor(c.started, 120s)) << c.arguments[0];
+        ASSERT_TRUE(program.waitUntil(c.started, 120s)) << c.arguments[0];
         display.stop();
-        const ProgramRun run = showprocess::waitForProgram(pid, outputPath, 60.0);
+        const ProgramRun run = program.finish(60.0);
         SCOPED_TRACE(c.arguments[0] + ":\n" + run.output);
         EXPECT_TRUE(run.exited);
         EXPECT_NE(run.status, 0);
